The enumeration tests check refusals mostly with inputs far from the valid ones, such as a buffer of 3 bytes where 7 are needed or an id like "unknown". A producer that forgets the terminating NUL, compares only the start of an id, or mishandles the largest index could still pass.

Please cover the near misses for interface, device and stream ids and indexes, for buffers exactly one byte short, and for access flags outside the valid range. A refused open should also be shown not to leave an existing camera listed as open.

The present checks already refuse bad input, but most of them pick values that almost any implementation would reject. The vendor query gets a capacity of 3 when 7 bytes are needed, and the open table's bad id is "unknown", which resembles no real id. Mistakes in lookup and size code tend to sit right next to the valid values, so that is where I want the new cases.

The size rule is the clearest example. With a capacity of 3 the vendor query returns GC_ERR_BUFFER_TOO_SMALL and reports 7. A producer that compared the capacity with the length of the text, without the NUL, would also refuse 3, because 3 is less than 6. With a capacity of 6 that faulty producer would accept the call, whereas a correct one still refuses it and reports 7. The six-byte case therefore tells the two apart.

I also want the other side of that edge. After the refusal, size holds 7, and passing it straight back in is what a caller does on a retry. That call must succeed, report 7 again, place the NUL at index 6 and leave index 7 alone. I use a string of eight 'x' characters for this, so a write past the stated capacity changes its last byte and a partial write on the refused call is caught as well.

The id queries follow the same size convention but take a different route in the interface, since they have no data type argument. Here they are read through idCall and infoString, which asks for the size first, so a buffer that is too small does not come up in these regions. I add one short buffer for each level: 6 bytes for an interface id that needs 7, 13 for a camera id that needs 14, and 7 for "Stream0", which needs 8.

For those id calls I check just the error code and the reported size. The vendor query already states that nothing is written on failure, and the id calls probably share that behaviour, but I would be guessing if I demanded it there. The code and the needed size are what a caller relies on to try again.

Indexes have two interesting values beyond the end. The first is the count itself: 2 for the interfaces, 3 and 2 for the cameras on the two interfaces, and 1 for the stream. The second is the largest uint32_t. If a bounds check is written as index + 1 <= count, the index 4294967295 wraps to 0 and is accepted, while 2 is refused correctly. The present lines try index 2 for the interface list and for the second interface's cameras, so the wrap goes unnoticed.

The empty interface list deserves its own check. Before the first update the test already expects a count of 0, and it follows that index 0 is past the end. Calling TLGetInterfaceID with index 0 at that point must give GC_ERR_INVALID_INDEX. This needs the size variable earlier in the test, so its declaration moves up to that call and the later one goes away.

For ids I choose strings that are close to real ones. "SimIf" is the beginning of an interface id, and "SimIf10" begins with part of one. The address "10.20.0.10" begins with the full text of "10.20.0.1", which the same test opens successfully. A prefix comparison in either direction would accept at least one of these, and an exact comparison refuses them all with GC_ERR_INVALID_ID.

The camera lookup gets the same treatment, plus the missing half of an existing check. At present KX0001 is looked up on the second interface, where it does not belong. I add KX0004 on the first interface, because a lookup that falls back to the wrong interface in one direction would pass the single check. A shortened id and one with an extra digit complete the group. A small table of handle and id keeps these four cases in one loop, and SCOPED_TRACE names the id that fails.

The open table needs rows and no new logic. Its flags already include DEVICE_ACCESS_NONE, which is 1, and 5, the value just above DEVICE_ACCESS_EXCLUSIVE. I add DEVICE_ACCESS_UNKNOWN, which is 0, then -1 and DEVICE_ACCESS_CUSTOM_ID, which is 1000. DEVICE_ACCESS_FLAGS is a signed int32_t, so a check that only looks at the upper bound would let -1 through. The table also gets a camera of the other interface and a shortened id, both expected to give GC_ERR_INVALID_ID.

I deliberately avoid rows with two faults at once, such as a bad flag together with an unknown id. Which error wins would depend on the order of the producer's checks, and nothing here settles that order. For the same reason I leave out an empty id, since it could count either as an unknown id or as a bad parameter.

The loop over the open table currently ends a refused row after checking the message and the last error. That does not tell whether the producer marked the camera as open before it gave up. I add a check that the listed status is neither DEVICE_ACCESS_STATUS_OPEN_READWRITE nor DEVICE_ACCESS_STATUS_OPEN_READONLY. It comes after the last error has been read, because further calls might replace that error. Rows that expect GC_ERR_INVALID_ID skip it, as there is no camera on this interface to ask about.

At the device level I also pin down what happens after the refusals. Opening "Stream", "Stream1" and "Stream00" must fail, and then "Stream0" must open and close normally, so a refused open cannot have taken the stream. The camera in that test was opened by its address, so I open it once more by its regular id and expect GC_ERR_RESOURCE_IN_USE. An implementation that tracked open devices by the text the caller passed would wrongly allow the second open.

These checks rest on rules that the neighbouring lines already state, applied to closer inputs, so I expect the producer to pass them unchanged. I still have to run the suite to confirm it, in particular for the short id buffers and the unusual flags. The existing expectations keep their values; the index checks that become loops still include the index they used before.

@@ -103,6 +103,20 @@
     // Read before the next failing call, which would replace the stored error.
     lastError(&code);
     EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, code);
+    // The two capacities around the needed size. Six bytes would hold the letters but not their
+    // NUL, so they must be refused like three; seven are just enough. The string is one byte
+    // longer than that, so that a write past the stated size shows up in its last byte.
+    std::string edge(8, 'x');
+    size = 6;
+    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, api.GCGetInfo(TL_INFO_VENDOR, &type, &edge[0], &size));
+    EXPECT_EQ(7u, size);
+    EXPECT_EQ(std::string(8, 'x'), edge) << "nothing is written when just the NUL is missing";
+    // `size` holds the 7 reported above and goes in again as the capacity, as in a caller's retry.
+    EXPECT_EQ(GC_ERR_SUCCESS, api.GCGetInfo(TL_INFO_VENDOR, &type, &edge[0], &size));
+    EXPECT_EQ(7u, size);
+    EXPECT_EQ(INFO_DATATYPE_STRING, type);
+    EXPECT_EQ('\0', edge[6]);
+    EXPECT_EQ('x', edge[7]) << "nothing is written past the stated size";
     size = 0;
     // A usable buffer does not help here: without a size pointer the capacity is unknown and the
     // needed size cannot be returned.
@@ -144,6 +158,9 @@
     uint32_t count = 99;
     ASSERT_EQ(GC_ERR_SUCCESS, api.TLGetNumInterfaces(tl, &count));
     EXPECT_EQ(0u, count) << "the list is empty before the first update";
+    size_t size = 0;
+    // In an empty list even index 0 is past the end.
+    EXPECT_EQ(GC_ERR_INVALID_INDEX, api.TLGetInterfaceID(tl, 0, nullptr, &size));
     bool8_t changed = false;
     // The first update moves the list from zero to two interfaces and so reports a change. The
     // second finds the same two and must report none, which also proves that `changed` is written
@@ -158,9 +175,19 @@
     for (uint32_t i = 0; i < 2; ++i)
         EXPECT_EQ(ids[i], infoString(idCall([&](char* b, size_t* s)
                                             { return api.TLGetInterfaceID(tl, i, b, s); })));
-    size_t size = 0;
-    // With two interfaces the valid indexes are 0 and 1, so 2 is the first one past the end.
-    EXPECT_EQ(GC_ERR_INVALID_INDEX, api.TLGetInterfaceID(tl, 2, nullptr, &size));
+    // With two interfaces the valid indexes are 0 and 1, so 2 is the first one past the end. The
+    // largest index is tried as well: a check that compares index + 1 with the count would see it
+    // wrap to 0 and accept it.
+    for (uint32_t index : {2u, ~uint32_t(0)})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GC_ERR_INVALID_INDEX, api.TLGetInterfaceID(tl, index, nullptr, &size));
+    }
+    // An id query counts the NUL like an info query does: "SimIf0" has 6 letters and needs 7 bytes.
+    char shortId[6];
+    size = sizeof(shortId);
+    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, api.TLGetInterfaceID(tl, 0, shortId, &size));
+    EXPECT_EQ(7u, size);
     EXPECT_EQ("GEV", infoString(
                          [&](INFO_DATATYPE* t, void* b, size_t* s) {
                              // Information is available by interface id alone; no interface has
@@ -179,6 +206,11 @@
 {
     TL_HANDLE tl = openSystem();
     IF_HANDLE iface = nullptr;
+    // Names that are close to a real one but belong to no interface. The first is the beginning of
+    // an id, and the other two begin like an id and like the address opened below, so a lookup
+    // that compares only the beginning would accept them.
+    for (const char* id : {"SimIf", "SimIf10", "10.20.0.10"})
+        EXPECT_EQ(GC_ERR_INVALID_ID, api.TLOpenInterface(tl, id, &iface)) << id;
     // An interface can be named by its IP address as well as by its id. Both names lead to the
     // same object: opening "SimIf1" afterwards is refused as already in use.
     ASSERT_EQ(GC_ERR_SUCCESS, api.TLOpenInterface(tl, "10.20.0.1", &iface));
@@ -265,10 +297,40 @@
     EXPECT_EQ("SimGev-KX0004", infoString(idCall([&](char* b, size_t* s)
                                                  { return api.IFGetDeviceID(ifs[1], 0, b, s); })));
     size_t size = 0;
-    EXPECT_EQ(GC_ERR_INVALID_INDEX, api.IFGetDeviceID(ifs[1], 2, nullptr, &size));
-    // An id is looked up only on the interface asked. KX0001 exists, but on SimIf0.
-    EXPECT_EQ(GC_ERR_INVALID_ID, api.IFGetDeviceInfo(ifs[1], "SimGev-KX0001", DEVICE_INFO_ID,
-                                                     nullptr, nullptr, &size));
+    // The first index past the end is 3 on SimIf0 and 2 on SimIf1. Index 2 is thus valid on one
+    // interface and not on the other. The largest index must not wrap into the valid range.
+    const uint32_t ends[2] = {3, 2};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (uint32_t index : {ends[i], ~uint32_t(0)})
+            EXPECT_EQ(GC_ERR_INVALID_INDEX, api.IFGetDeviceID(ifs[i], index, nullptr, &size))
+                << index;
+    }
+    // A camera id has 13 characters, so a buffer of 13 bytes lacks room for the NUL alone.
+    char shortId[13];
+    size = sizeof(shortId);
+    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, api.IFGetDeviceID(ifs[1], 0, shortId, &size));
+    EXPECT_EQ(14u, size);
+    // An id is looked up only on the interface asked. KX0001 exists, but on SimIf0, and KX0004
+    // exists, but on SimIf1. The last two rows are a real id with its last digit missing and one
+    // with a digit too many, which must not match the camera they resemble.
+    const struct
+    {
+        IF_HANDLE iface;
+        const char* id;
+    } strangers[] = {
+        {ifs[1], "SimGev-KX0001"},
+        {ifs[0], "SimGev-KX0004"},
+        {ifs[0], "SimGev-KX000"},
+        {ifs[0], "SimGev-KX00011"},
+    };
+    for (const auto& s : strangers)
+    {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(GC_ERR_INVALID_ID, api.IFGetDeviceInfo(s.iface, s.id, DEVICE_INFO_ID, nullptr,
+                                                         nullptr, &size));
+    }
 }
 
 // One attempt to open a camera. `openStatus` is read only when `expected` is success, so refused
@@ -301,6 +363,13 @@
          DEVICE_ACCESS_STATUS_OPEN_READONLY},
         {"SimGev-KX0001", DEVICE_ACCESS_NONE, GC_ERR_INVALID_PARAMETER, 0},
         {"SimGev-KX0001", 5, GC_ERR_INVALID_PARAMETER, 0},
+        // The flags are signed, so a check of the upper bound alone would let -1 through.
+        {"SimGev-KX0001", DEVICE_ACCESS_UNKNOWN, GC_ERR_INVALID_PARAMETER, 0},
+        {"SimGev-KX0001", -1, GC_ERR_INVALID_PARAMETER, 0},
+        {"SimGev-KX0001", DEVICE_ACCESS_CUSTOM_ID, GC_ERR_INVALID_PARAMETER, 0},
+        // A camera of the other interface, and an id with its last digit missing.
+        {"SimGev-KX0004", DEVICE_ACCESS_CONTROL, GC_ERR_INVALID_ID, 0},
+        {"SimGev-KX000", DEVICE_ACCESS_CONTROL, GC_ERR_INVALID_ID, 0},
         {"unknown", DEVICE_ACCESS_CONTROL, GC_ERR_INVALID_ID, 0},
     };
     IF_HANDLE iface = openInterface("SimIf0");
@@ -318,6 +387,14 @@
             GC_ERROR code = 0;
             EXPECT_FALSE(lastError(&code).empty());
             EXPECT_EQ(c.expected, code);
+            // The refusal must not leave the camera listed as open. An id that is not on this
+            // interface has no status to ask for.
+            if (c.expected != GC_ERR_INVALID_ID)
+            {
+                const int32_t status = accessStatus(iface, c.id);
+                EXPECT_NE(DEVICE_ACCESS_STATUS_OPEN_READWRITE, status);
+                EXPECT_NE(DEVICE_ACCESS_STATUS_OPEN_READONLY, status);
+            }
             continue;
         }
         EXPECT_EQ(
@@ -362,6 +439,28 @@
     EXPECT_EQ(1u, streams);
     EXPECT_EQ("Stream0", infoString(idCall([&](char* b, size_t* s)
                                            { return api.DevGetDataStreamID(dev, 0, b, s); })));
+    size_t size = 0;
+    // With one stream, index 1 is already past the end.
+    for (uint32_t index : {1u, ~uint32_t(0)})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GC_ERR_INVALID_INDEX, api.DevGetDataStreamID(dev, index, nullptr, &size));
+    }
+    // "Stream0" has 7 characters and needs 8 bytes.
+    char shortId[7];
+    size = sizeof(shortId);
+    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, api.DevGetDataStreamID(dev, 0, shortId, &size));
+    EXPECT_EQ(8u, size);
+    DS_HANDLE ds = nullptr;
+    for (const char* id : {"Stream", "Stream1", "Stream00"})
+        EXPECT_EQ(GC_ERR_INVALID_ID, api.DevOpenDataStream(dev, id, &ds)) << id;
+    // The refused calls must not have taken the one stream there is.
+    ASSERT_EQ(GC_ERR_SUCCESS, api.DevOpenDataStream(dev, "Stream0", &ds));
+    EXPECT_EQ(GC_ERR_SUCCESS, api.DSClose(ds));
+    // Opened by its address, the camera is in use under its regular id as well.
+    DEV_HANDLE again = nullptr;
+    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE,
+              api.IFOpenDevice(iface, "SimGev-KX0005", DEVICE_ACCESS_READONLY, &again));
 }
 
 TEST_F(SimGevTest, ClosingAParentInvalidatesItsChildren)
